When one of the exact float checks in the projection tests fails, the output is hard to use. The rotation-angle check does not say which axis is wrong, its cases are only numbered, and the figures come out in decimal although the expected values are written in hexadecimal. Failures in the angle, rotate-point and project-point checks should name the component, show both figures in hexadecimal and decimal, and tell how far apart they are. Angle cases should be named by their degrees. If the model store cannot be made, the reason should appear too. Comparisons must stay exact.

The checks in this test compare floats exactly, so the likely failure is a tiny one: somebody moves a step from float to double and a figure shifts in its last bits. At that moment the failure text is what a maintainer works from, and at present it leaves out most of what they need.

The angle check is the worst case. It loops over three `std::make_pair` values and compares `pair.first` with `c.sine` and `pair.second` with `c.cosine`. googletest prints the expressions it was given, so a wrong sine about Y reads exactly like a wrong sine about X or Z. If only one axis is broken, the output shows that something failed but not on which axis.

The case is hard to identify as well. This instantiation passes no name generator, so googletest numbers the cases, and `AngleCase` has no printer, so the parameter appears as raw bytes. The reader has to count entries in `testing::Values` to find out which angle was being tried.

Then there are the figures themselves. The expected values are hexadecimal floats, while `EXPECT_EQ` prints floats in decimal. To see whether a result is one rounding step off or plainly wrong, someone has to convert both numbers by hand. The same holds for the rotated coordinates and the projected ones, which are compared against exact figures in the same way.

The comment beside the 1320 degree case gives a good example. The expected sine is `-0x1.bb67c2p-1f`, and taking the radians in double precision would give `-0x1.bb67aep-1`. Under the present lines that failure shows `pair.first` and `c.sine` with two decimals near -0.866026 and -0.866025, for a numbered case. Nothing in it can be matched against the comment without a conversion.

With the new lines, the same failure about X names `r.sin_x`, gives `-0x1.bb67aep-1 (-0.866025388)`, then gives the expected `c.sine` as `-0x1.bb67c2p-1 (-0.866025984)`, and ends with `float steps apart: 10`. The test name ends in `Degrees1320`. The hexadecimal figure is the one in the comment, and ten steps clearly points to a precision change and not to a wrong formula.

I want this in one place, so I write a predicate formatter, `same_figure`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, and it still reports the line of the check itself. An ordinary helper function with `EXPECT_EQ` inside would report its own line for every caller, and I would then need a trace at each call to make up for it.

Another way is to leave the comparisons alone and stream a message after each `EXPECT_EQ`. That repeats the formatting at every check and is easy to forget in the next one. `EXPECT_FLOAT_EQ` is out of the question, because it accepts values a few steps apart, and such small differences are just what these checks exist to catch.

The comparison inside `same_figure` is plain `==` on two floats, which is what `EXPECT_EQ` does here. Positive and negative zero therefore still count as equal. That matters for the checks against `0.0f`, since a product with a zero coordinate can come out as negative zero. A NaN still fails, and its text shows nan; the step count means nothing in that case, but the two figures above it already tell the story.

For the distance I count representable floats between the two values. The bits are copied out with `std::memcpy`, and the sign and magnitude are turned into one signed position, so both zeros share position 0 and the count runs correctly across it. The positions are held in 64 bits because two large figures of opposite sign would overflow 32. A plain subtraction would be shorter, but its meaning depends on the size of the numbers: the same difference is large next to 0.5 and negligible next to 400.

In the angle test I replace the loop with six direct checks. A list of labelled pairs would also work, but the expressions `r.sin_x` to `r.cos_z` already are the labels. For the case names I follow what the test needs most, the angle: the degrees as an integer after the word Degrees. The angles are whole and distinct, so the names are valid and unique. Anyone who filters these tests by index has to use the new names.

The last weak spot is `SetUp` of the vertex-table tests. It takes `.store` straight from the result of `make_model_store()` and drops the rest, so a failed allocation only reports that a null pointer is null. `MadeStore` also carries `failure`, the message line of the allocation that failed. I keep the whole result in a local, assert on its store with `failure` streamed after it, and then move the store into the fixture. The assertion stays fatal, so a test body still does not run without a store.

On the projection side, the four exact checks go through `same_figure`, and the rough comparison against `c.x_roughly` stays as it is. It has a tolerance by design, and its own message already gives the difference. `turned.y` and `turned.x` still appear by name, which separates a fault in the y formula from one in the x formula.

Since the failure text only shows when something is broken, it deserves tests of its own. One fixes the complete message for the 1320 degree figures, including the ten steps. Another fixes that equal figures pass and that the two zeros are equal, so the helper cannot become stricter than `EXPECT_EQ` unnoticed. It also checks that the smallest floats on either side of zero are two steps apart, which is where a naive count of bits would go wrong.

@@ -11,12 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine3d/model_store.h"
 #include "model_fixture.h"
 
 namespace {
+
+// A figure as the tables below write it, in hexadecimal, followed by enough decimals to tell it from its neighbours.
+std::string exact_figure(float value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << std::defaultfloat;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << " (" << value << ")";
+    return text.str();
+}
+
+// How many representable floats it takes to get from one figure to the other; both zeros are the same place.
+std::int64_t float_steps(float from, float to) {
+    const auto place = [](float value) {
+        std::int32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        const std::int64_t magnitude = bits & 0x7fffffff;
+        return bits < 0 ? -magnitude : magnitude;
+    };
+    return std::llabs(place(to) - place(from));
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives both figures in hexadecimal and their distance.
+// A few steps point to a change of precision, a great many to a wrong formula.
+testing::AssertionResult same_figure(const char* actual_text, const char* expected_text, float actual,
+                                     float expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " is " << exact_figure(actual) << "\nexpected "
+                                       << expected_text << ": " << exact_figure(expected)
+                                       << "\nfloat steps apart: " << float_steps(actual, expected);
+}
+
+TEST(SameFigure, FailureGivesBothFiguresAndTheirDistance) {
+    // the sine of 1320 degrees with the radians in double precision, against the one in single precision
+    const testing::AssertionResult result = same_figure("r.sin_x", "c.sine", -0x1.bb67aep-1f, -0x1.bb67c2p-1f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "r.sin_x is -0x1.bb67aep-1 (-0.866025388)\n"
+                 "expected c.sine: -0x1.bb67c2p-1 (-0.866025984)\n"
+                 "float steps apart: 10");
+}
+
+TEST(SameFigure, TreatsBothZerosAsEqual) {
+    EXPECT_TRUE(same_figure("a", "b", 0.5f, 0.5f));
+    EXPECT_TRUE(same_figure("a", "b", -0.0f, 0.0f));
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(float_steps(-tiny, tiny), 2);
+}
 
 // Expected figures are the single-precision steps worked through independently, as exact hexadecimal floats.
 struct AngleCase {
@@ -33,11 +88,12 @@
     const AngleCase& c = GetParam();
     // The same angle on every axis gives the same pair three times.
     const Rotation r = prepare_rotation(c.degrees, c.degrees, c.degrees);
-    for (auto pair :
-         {std::make_pair(r.sin_x, r.cos_x), std::make_pair(r.sin_y, r.cos_y), std::make_pair(r.sin_z, r.cos_z)}) {
-        EXPECT_EQ(pair.first, c.sine);
-        EXPECT_EQ(pair.second, c.cosine);
-    }
+    EXPECT_PRED_FORMAT2(same_figure, r.sin_x, c.sine);
+    EXPECT_PRED_FORMAT2(same_figure, r.cos_x, c.cosine);
+    EXPECT_PRED_FORMAT2(same_figure, r.sin_y, c.sine);
+    EXPECT_PRED_FORMAT2(same_figure, r.cos_y, c.cosine);
+    EXPECT_PRED_FORMAT2(same_figure, r.sin_z, c.sine);
+    EXPECT_PRED_FORMAT2(same_figure, r.cos_z, c.cosine);
 }
 
 // At 90 degrees the cosine is not zero but about -4.37e-8. The float nearest pi/2 lies slightly
@@ -49,7 +105,10 @@
                     AngleCase{90.0f, 1.0f, -0x1.777a5cp-25f},
                     // a scene-2 angle: radians taken in double precision would give a sine of -0x1.bb67aep-1
                     AngleCase{1320.0f, -0x1.bb67c2p-1f, -0x1.ffffcp-2f},
-                    AngleCase{1380.0f, -0x1.bb67ap-1f, 0x1.00001ap-1f}));
+                    AngleCase{1380.0f, -0x1.bb67ap-1f, 0x1.00001ap-1f}),
+    [](const testing::TestParamInfo<AngleCase>& info) {
+        return "Degrees" + std::to_string(static_cast<int>(info.param.degrees));
+    });
 
 struct RotationCase {
     const char* name;
@@ -66,9 +125,9 @@
 TEST_P(RotatePoint, TurnsAboutXThenYThenZ) {
     const RotationCase& c = GetParam();
     const Point3 p        = rotate_point(prepare_rotation(c.angle_x, c.angle_y, c.angle_z), c.point);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.z, c.expected.z);
+    EXPECT_PRED_FORMAT2(same_figure, p.x, c.expected.x);
+    EXPECT_PRED_FORMAT2(same_figure, p.y, c.expected.y);
+    EXPECT_PRED_FORMAT2(same_figure, p.z, c.expected.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,13 +157,13 @@
 TEST_P(ProjectPoint, ScalesByDepthWithTheCoordinateCorrection) {
     const ProjectionCase& c = GetParam();
     const ScreenPoint s     = project_point(c.point, eye_z, lens);
-    EXPECT_EQ(s.x, c.x);
+    EXPECT_PRED_FORMAT2(same_figure, s.x, c.x);
     EXPECT_NEAR(s.x, c.x_roughly, 0.005);
-    EXPECT_EQ(s.y, 0.0f);
+    EXPECT_PRED_FORMAT2(same_figure, s.y, 0.0f);
     // y follows the same formula as x
     const ScreenPoint turned = project_point(Point3{0, c.point.x, c.point.z}, eye_z, lens);
-    EXPECT_EQ(turned.y, c.x);
-    EXPECT_EQ(turned.x, 0.0f);
+    EXPECT_PRED_FORMAT2(same_figure, turned.y, c.x);
+    EXPECT_PRED_FORMAT2(same_figure, turned.x, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projection, ProjectPoint,
@@ -120,8 +179,10 @@
 class TransformVertices : public testing::Test {
 protected:
     void SetUp() override {
-        store = make_model_store().store;
-        ASSERT_NE(store, nullptr);
+        MadeStore made = make_model_store();
+        // without a store, say which allocation failed
+        ASSERT_NE(made.store, nullptr) << made.failure;
+        store = std::move(made.store);
     }
     void transform(Model& model, const Rotation& rotation) {
         transform_vertices(rotation, model.vertices, store->rotated_points, store->projected_points);
